When the program dies through a fatal message, that message is lost. It appears neither in the HTML log nor on standard output, although it is the one message that explains why the process ended. A fatal message should be recorded like any other, in the log file and on standard output, before the process aborts. In the log it should have its own colour and tag, so that it stands out from the other types. The process must still abort afterwards, and code that runs during the abort must not block on the log's lock. Other message types keep their present output.

The loss comes from the order of work in logMessageHandler. It takes the mutex, then checks for QtFatalMsg and calls abort() at once. Building the line, opening the log file and printing the bare message all come after that check, so a fatal message reaches none of them. The header says that the handler appends each message to the log and prints it on standard output, and a fatal message breaks that promise where it matters most.

Moving the abort() to the end is necessary but not sufficient. The switch in logLine has no case for QtFatalMsg, so that type falls into default and produces an empty QString. If I only reordered the handler, standard output would show the message, but the log would gain nothing except a blank line. The type therefore needs its own case. The tag follows the pattern of the others, so "F:" is the natural choice. For the colour I take the dark red #800000, which differs from the green of information messages and from the bright red #FF0000 of warnings.

Take a fatal message with the text "no config". At present the handler sees QtFatalMsg and aborts, so standard output gets nothing from it and the log file is not even opened. Afterwards the log file gets a line in #800000 with the tag "F:" and the text, standard output gets "no config" followed by a newline, and only then does the process abort. For an information message "ready" nothing changes: it still gets a line with the tag "I:" in the file and its bare text on standard output.

The default branch stays as it is. A type such as QtMsgType(77) is really unknown, and the tests expect logLine to return an empty string for it. What the handler does with such a type also stays the same: it writes the empty line and prints the bare message. QtFatalMsg is different because it is a regular Qt message type that the log should know.

I considered leaving the early check in place and writing the fatal message inside it. That would duplicate the file and console code, or produce a shorter special version that could drift away from the normal one. It is better for every type to take the same path, with the abort as a last step. To make that order easy to read, I put the file writing and the console printing into two small static functions. The handler then reads as lock, append, print and, for a fatal message, abort. The functions are local to this source file, so the header does not need to change.

Buffering matters here, because abort() does not promise to flush open stdio streams. The console part already calls std::fflush(stdout) after the newline, and the file part flushes its QTextStream and closes the QFile. Both outputs have therefore been handed to the operating system before abort() runs, and ending the process does not discard them. I see no need to force the data to disk, since only the process dies and not the machine.

The lock needs a decision too. At present abort() runs while the QMutexLocker still holds the mutex. A SIGABRT handler that calls logMessageHandler directly, or that waits for another thread which is trying to log, would then block forever, because this QMutex is not recursive. Calling unlock() on the locker just before abort() removes that risk. Another thread may then write a message after the fatal one while the process is going down, which is harmless, since the fatal message is already complete in both places.

If the log file cannot be opened, for instance because the log folder is missing, the file part does nothing, as it does today. A fatal message then still reaches standard output before the abort, which is already better than silence. I keep the abort() in the handler rather than relying on Qt to end the process after the handler returns, because a direct call with QtFatalMsg ends the process today and should continue to do so.

A test of logLine can check directly that QtFatalMsg gives a line with #800000 and "F:", next to the existing checks for the other types. The handler itself has to be tested in a child process, since it aborts. That test should check that the child ends abnormally, that its standard output contains the message, and that its log file contains the fatal line. It is also worth logging an ordinary message first, to confirm that the earlier line survives and that the fatal one follows it.

@@ -41,6 +41,10 @@
         colour = QStringLiteral("#00FF00");
         tag = QStringLiteral("I:");
         break;
+    case QtFatalMsg:
+        colour = QStringLiteral("#800000");
+        tag = QStringLiteral("F:");
+        break;
     default:
         return QString();
     }
@@ -54,16 +58,11 @@
              QString::fromUtf8(context.function).toHtmlEscaped(), QString::number(context.line));
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+// Appends one finished line to the log file of this run. The file is closed
+// again at once, so the line survives an abort() that follows. A file that
+// cannot be opened is passed over.
+static void appendToLogFile(const QString &line)
 {
-    static QMutex mutex;
-    QMutexLocker locker(&mutex);
-
-    if (type == QtFatalMsg)
-        abort();
-
-    const QString line = logLine(type, context, msg, QDateTime::currentDateTime());
-
     QFile file(QDir::currentPath() + QStringLiteral("/log/log_") + logStamp +
                QStringLiteral(".html"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -72,9 +71,31 @@
         stream.flush();
         file.close();
     }
+}
 
+// Prints the message alone on standard output and flushes it, since abort()
+// need not do so.
+static void printBareMessage(const QString &msg)
+{
     const QByteArray bare = msg.toUtf8();
     std::fwrite(bare.constData(), 1, size_t(bare.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
+
+    appendToLogFile(logLine(type, context, msg, QDateTime::currentDateTime()));
+    printBareMessage(msg);
+
+    // A fatal message ends the program, but only after it has been recorded
+    // like any other: it is the one that says why. The lock is released
+    // first, so that code run by abort() does not block on it.
+    if (type == QtFatalMsg) {
+        locker.unlock();
+        abort();
+    }
+}
